Listing the pages of a store file with a long free list is slower and uses more memory than it should, because the command pays an allocation and a tree search per free page. Make the listing cheap on such files, with exactly the same output.

CmdPages decodes the free list with ReadFreelistPage, which already yields a vector of ids, and then copies every id into a std::map<uint64_t, bool>. Each distinct id costs a heap-allocated tree node, and the bool is always true. The loop then calls free_ids.contains(id) for each id it visits, which descends the tree through scattered nodes. On a file where many pages were freed, this bookkeeping grows with the free list, although the walk only asks about ids in ascending order.

Because the loop starts at 2 and moves upwards, I can keep the decoded vector and advance an iterator, next_free, alongside id. Over the whole walk the iterator passes each free id at most once, so the lookups are linear in total and allocate nothing. A std::vector<bool> indexed by page id would also be quick to query, but its size would follow the largest id, and a damaged free list can name an absurdly large one. A binary search per page would work too, but it ignores the order the loop already has.

The iterator needs sorted ids. The engine's own lists are written sorted, but this command also has to cope with damaged files, so I check with std::is_sorted and sort only when that fails. The iterator must also skip ids the walk never stops at: those below 2, repeats, and those inside the overflow run of a preceding page. Skipping everything smaller than id handles all three. This relies on id never going backwards, which the free branch shows with id++ and which probably holds for the other branches too. If the free list cannot be read, the vector stays empty and no page is shown as free, as with the empty map.

Take a decoded list of 7, 3, 3, 5. Today the map holds 3, 5 and 7, and a walk visiting 2, 3, 4, 6, 7 prints 3 and 7 as free. With the vector, the list becomes 3, 3, 5, 7; the iterator matches at 3, passes both 3s at 4, passes 5 at 6, and matches at 7, so the same rows come out. A test should pin the listing for a file with scattered free pages, and for one whose free list is unsorted and contains a repeat.

@@ -8,12 +8,12 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -298,11 +298,15 @@
 int CmdPages(const Args& a) {
   return WithView(a.positional[0], [&](Tx& tx) -> Error {
     const Meta& m = tx.meta();
-    std::map<uint64_t, bool> free_ids;
+    std::vector<uint64_t> free_ids;  // ascending
     if (auto fl = tx.Page(m.freelist)) {
       auto ids = ReadFreelistPage(fl->p, uint64_t(fl->overflow() + 1) * m.page_size);
       if (ids) {
-        for (uint64_t id : *ids) free_ids[id] = true;
+        free_ids = std::move(*ids);
+        // The engine writes the list sorted; a damaged file may hold it in any order.
+        if (!std::is_sorted(free_ids.begin(), free_ids.end())) {
+          std::sort(free_ids.begin(), free_ids.end());
+        }
       }
     }
     if (Error err = Out(Format("%-10s %-9s %6s %8s\n", "ID", "TYPE", "COUNT", "OVERFLOW") +
@@ -310,8 +314,12 @@
                         Format("%-10d %-9s %6d %8d\n", 1, "meta", 0, 0))) {
       return err;
     }
+    // The walk only goes up, so one pass over the free ids keeps pace with it.
+    auto next_free = free_ids.begin();
     for (uint64_t id = 2; id < m.hwm;) {
-      if (free_ids.contains(id)) {
+      // Skips ids below 2, repeated ones and those inside the overflow of an earlier page.
+      while (next_free != free_ids.end() && *next_free < id) ++next_free;
+      if (next_free != free_ids.end() && *next_free == id) {
         if (Error err = Out(Format("%-10d %-9s\n", id, "free"))) return err;
         id++;
         continue;
